Mistakes with colour entry numbers are hard to trace. When `Names` or `SetNames` gets an index outside the table, the `EListError` only says "List index out of bounds" with the number, like any other list in the program. It should also say that `ColorNames` was meant and which entries exist, and for `SetNames` which name was refused. The exception type and the beginning of the text should stay. A colour table that lacks a row, or whose "None", "Custom..." or "Default" row has left its published number, should fail the build with a clear message instead of compiling unnoticed.

Both `Names` and `SetNames` test the index against 0 and `Count`, and both throw `EListError` with `ClassesConsts::SListIndexError` filled with the index. The check itself is right: it refuses -1 and 44 and lets 0 and 43 through. The weakness is the text. `SListIndexError` is the message of the framework's core, which the string lists and collections also use. Somebody who sees "List index out of bounds (44)" in an exception display therefore has no hint that a colour name was involved.

The second weakness is in the table. `Count` sizes it, and the header publishes `NoneEntry`, `CustomEntry` and `DefaultEntry` as 41, 42 and 43. The compiler rejects too many rows in a `std::array`, but it accepts too few and value-initialises the rest, so the last row gets a null `Name`. Nothing next to the table checks this, or checks that the three special rows stand where the constants say. Both weaknesses concern the same thing, an entry number that does not match the table, so I treat them together.

For the runtime part, I keep `EListError` and keep the core's text at the start of the message. Code that catches the exception type is unaffected, and somebody who searches for the familiar text still finds it. Only the end of the message is new. I considered a separate exception class, but it would have to be declared in a header, and no caller needs to tell this failure apart from other index errors.

The added part names `ColorNames`, because that is the name under which the combo publishes this object, and gives the range. I compute the upper bound from `Count`, so the message cannot disagree with the check if the table grows. `IndexMessage` in the anonymous namespace builds this shared part, so the two functions cannot drift apart in wording. Each `throw` stays in its own function, where the control flow is easy to read.

`Names(44)` gives "List index out of bounds (44)" today. With the new lines it gives "List index out of bounds (44): ColorNames has entries 0 to 43". `SetNames(-1, "Rot")` gives "List index out of bounds (-1)" today and then gives "List index out of bounds (-1): ColorNames has entries 0 to 43, so the name "Rot" was not set". The refused name matters for writing, because code that sets translated names in a loop can then be traced to the exact line of its input.

The refused name is arbitrary text and may itself contain something like %1. If I put it into one long format and called `arg` again afterwards, a later call could replace a placeholder inside the name. I avoid this by filling each piece separately and joining the results, with the name as the only argument of its piece. An empty name appears as an empty pair of quotes, which is still clear. The message is built only after the index has failed the check, so a valid call does no additional string work.

For the table, I choose `static_assert` over a check in the constructor. The rows are constants, so a wrong table is wrong in every run, and the build is the earliest point at which it can be reported. A runtime check would repeat the same test for each instance and would still need somebody to start the program. The headers already rely on C++20 with `using enum`, so `std::all_of` is usable in a constant expression, and `std::string_view` compares the names there as text.

Suppose somebody deletes the "Custom..." row. Today this compiles: "Default" moves to index 42, and index 43 holds a null `Name`, which the combo would probably show as an empty item. With the new lines the first assertion fails and says that a row has no name. The assertion for `CustomEntry` fails too, because it finds "Default" at 42. The one for `DefaultEntry` also stops the build, though less elegantly, since a `std::string_view` cannot be made from a null pointer in a constant expression. If "Custom..." and "Default" only swap places, every row has a name, and the two position assertions report the swap.

These assertions do not prove the order of the ordinary colours. Exchanging two of them still compiles. Checking that would mean writing the whole list a second time, so I limit the position checks to the entries that have a published constant. With the present table all four assertions hold.

A test should pin down that `Names(-1)`, `Names(44)` and the matching `SetNames` calls still raise `EListError`, that the messages start with the core's text and contain the range, and that `SetNames` quotes the refused name, including one with %1 in it. It should also confirm that a refused `SetNames` raises no `OnChange`. Any existing test that compares the whole old message would need checking, because the end of the text changes on purpose.

@@ -2,9 +2,14 @@
  * Keeps one fixed table of 44 entries, each a name and a colour, whose index is the entry number
  * that the header constants, the published properties and the combo's item objects all use. Each
  * instance copies the table's names into its own array and raises OnChange whenever a name
- * actually changes or another instance is assigned.
+ * actually changes or another instance is assigned. A bad index given to Names or SetNames raises
+ * EListError with the valid entries in its message. A table with a missing row, or with a special
+ * entry away from its header constant, stops the build.
  */
 #include "lib/listcombo/ColorNames.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "vcl/classes/ClassesConsts.h"
 
@@ -61,6 +66,27 @@
     {"Custom...", clNone},
     {"Default", clNone},
 }};
+
+// The array accepts fewer rows than Count and leaves the last ones without a name, which would only
+// show as empty items in the combo.
+static_assert(std::all_of(Entries.begin(), Entries.end(),
+                          [](const Entry& Row) { return Row.Name && *Row.Name; }),
+              "Entries: a row has no name; the table needs exactly Count named rows");
+// The combo finds the special entries by the header constants, so their rows must stand there.
+static_assert(std::string_view(Entries[std::size_t(TmoxColorNames::NoneEntry)].Name) == "None",
+              "Entries: the row at NoneEntry is not \"None\"");
+static_assert(std::string_view(Entries[std::size_t(TmoxColorNames::CustomEntry)].Name) == "Custom...",
+              "Entries: the row at CustomEntry is not \"Custom...\"");
+static_assert(std::string_view(Entries[std::size_t(TmoxColorNames::DefaultEntry)].Name) == "Default",
+              "Entries: the row at DefaultEntry is not \"Default\"");
+
+// The message for an index that is no entry number. It starts with the core's text and adds the
+// valid range: 44 gives "List index out of bounds (44): ColorNames has entries 0 to 43".
+String IndexMessage(int Index) {
+    String message = QString::fromLatin1(ClassesConsts::SListIndexError).arg(Index);
+    message += QString::fromLatin1(": ColorNames has entries 0 to %1").arg(TmoxColorNames::Count - 1);
+    return message;
+}
 } // namespace
 
 TmoxColorNames::TmoxColorNames() {
@@ -83,13 +109,18 @@
 
 String TmoxColorNames::Names(int Index) const {
     if (Index < 0 || Index >= Count)
-        throw EListError(QString::fromLatin1(ClassesConsts::SListIndexError).arg(Index));
+        throw EListError(IndexMessage(Index));
     return names_[std::size_t(Index)];
 }
 
 void TmoxColorNames::SetNames(int Index, const String& Value) {
-    if (Index < 0 || Index >= Count)
-        throw EListError(QString::fromLatin1(ClassesConsts::SListIndexError).arg(Index));
+    if (Index < 0 || Index >= Count) {
+        // The refused name leads back to the line of a translation that has the wrong number. It is
+        // filled in on its own, so a "%1" inside the name stays as it is.
+        String message = IndexMessage(Index);
+        message += QString::fromLatin1(", so the name \"%1\" was not set").arg(Value);
+        throw EListError(message);
+    }
     // An equal name raises no OnChange, so the combo does not rebuild for nothing.
     if (names_[std::size_t(Index)] == Value) return;
     names_[std::size_t(Index)] = Value;
